When a code page conversion fails, the `CodePageError` message is too vague to act on. "invalid or unrepresentable character" covers two different problems, damaged input and a target that lacks the character, and neither it nor "truncated character" says where in the text the conversion stopped or which code pages were involved. The message should give the byte offset and the source code page, and should tell invalid input from a character the target does not have, naming the target in that case. The message about a missing default character should name the target too. When errors are thrown, and their type, must stay the same.

The strict conversion gives up with one of two fixed texts. If `errno` is `EILSEQ` the message is "invalid or unrepresentable character", and for anything else except `E2BIG` it is "truncated character". At that moment `run` knows more than it says: `inLeft` tells how much of the input is unread, so the position of the failure is simply `text.size() - inLeft`. The code page numbers are not available there, because the constructor uses `from` and `to` to open the handle and does not store them.

The "or" in the first message is the worse part, because the two causes need opposite responses. An invalid sequence means the text is damaged or was labelled with the wrong source code page. An unrepresentable character means the text is fine and the target is too small. `iconv` reports `EILSEQ` for both, so `errno` alone can never separate them, and a better wording has to come from a second look at the input.

That second look can be a decode of the same text from the source code page to UTF-32LE. UTF-32LE has room for every Unicode character, so a failure there points at the source bytes and not at the target. If the decode gets past the offset where the real conversion stopped, the source accepts that character and the target must be what lacks it. If the decode stops at the same place, the input is invalid. This costs an extra `iconv` handle and an extra pass, but only once the conversion has already failed, so successful conversions do not pay for it.

I considered checking only the bytes at the failing offset, which would be cheaper. That goes wrong for a stateful source such as ISO-2022-JP, where the same bytes mean different things depending on the escape sequence before them. Decoding from the start of the text keeps that state correct. I also considered calling `run` on a second `Converter` and catching its exception, but that only says that some byte in the whole text is bad. An invalid byte further along would then be blamed for a character that is merely missing from the target, so the comparison has to be made against the offset.

The check therefore gets its own small loop, which decodes into a fixed scratch buffer and discards the output. It has to handle `E2BIG` by going round again with an empty buffer, since the text can be longer than the buffer holds. It also has to stop when `iconv` succeeds, not only when the offset has been passed. If the failure comes from the flushing call, the input is already used up and the offset equals the text size, so a loop that waited to get beyond it would never end.

Take `convertCodePage("a\xE6\x97\xA5", CP_UTF8, 1252)`. The letter converts, and the three-byte character after it is valid UTF-8 but has no place in code page 1252. Today the message is "invalid or unrepresentable character". With the change, the decode to UTF-32LE passes byte 1, so the message becomes "character at byte 1 of the code page 65001 text has no equivalent in code page 1252".

For the single byte `"\xFF"` from UTF-8 to 1252, today's text is exactly the same as in the previous example. The new one is "invalid character at byte 0 of the code page 65001 text", because the decode cannot get past byte 0 either. A cut-off sequence such as `"\xE6\x97"` goes from "truncated character" to "truncated character at byte 0 of the code page 65001 text". The invalid and truncated messages name only the source on purpose. The substituting conversion goes through UTF-32LE first, and naming that intermediate step as the target would confuse someone who asked for something else.

The offset counts bytes of the text given to `run`, which for UTF-16 input means two per 16-bit unit. In a substituting run the text is the UTF-32LE form, so an offset there would not match the caller's own input. For that reason the "the target has no default character" error gains only the code page number and no position. The comment above `run` also speaks of a parameter called `unit`, while the parameter is `substituted`, so I correct that while describing the errors there.

`CodePageError` stays the exception type, and it is thrown under the same conditions as before. Only its text differs. The existing tests for truncated and invalid input check the type with `EXPECT_THROW` and do not look at the message. A caller that compares the old wording would notice, but that is unlikely, and it probably deserves a quick search before this goes in.

New tests should pin the messages for the three inputs above. One more case is worth having: `"\xE6\x97\xA5\xFF"` from UTF-8 to 1252, where a valid but unrepresentable character comes before an invalid byte. It must be reported as lacking an equivalent at byte 0, which shows that the later bad byte does not influence the diagnosis. A text long enough to fill the scratch buffer several times before the bad character would cover the `E2BIG` path of the check.

@@ -2,7 +2,8 @@
  * Converts text between code pages with iconv. A code page number is looked up in a fixed table to
  * get a charset name, and a short-lived Converter opens an iconv handle for one pair and runs a
  * whole text through it. The strict conversion throws CodePageError on a character it cannot
- * convert. The substituting one goes through UTF-32LE first, so that damaged input still throws
+ * convert, and its message says at which byte and whether the input is invalid or the target lacks
+ * the character. The substituting one goes through UTF-32LE first, so that damaged input still throws
  * while characters that the target lacks become "?". The UTF-16 functions use the strict
  * conversion and only view its bytes as 16-bit units.
  */
@@ -55,7 +56,7 @@
 // twice.
 class Converter {
 public:
-    Converter(UINT from, UINT to) {
+    Converter(UINT from, UINT to) : from_(from), to_(to) {
         const auto source = codePageCharset(from), target = codePageCharset(to);
         // When both are unknown, the message names the source.
         if (!source || !target)
@@ -72,8 +73,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // With `unit` set (the source is UTF-32LE), a source character the target lacks is replaced by the
-    // default character, fed through the same conversion so that a stateful target stays consistent.
+    // With `substituted` set (the source is UTF-32LE), a source character the target lacks is replaced by
+    // the default character, fed through the same conversion so that a stateful target stays consistent.
+    // Any other character that cannot be converted throws, with its byte offset in `text`.
     std::string run(std::string_view text, bool* substituted = nullptr) {
         // One UTF-32LE unit. Its size is also the step by which a rejected source character is
         // skipped below.
@@ -104,7 +106,8 @@
                     if (::iconv(handle_, &replacement, &replacementLeft, &to, &outLeft) ==
                         static_cast<std::size_t>(-1)) {
                         if (errno != E2BIG)
-                            throw CodePageError("the target has no default character");
+                            throw CodePageError("code page " + std::to_string(to_) +
+                                                " has no default character");
                         // The input has not moved yet, so the next round meets the same character
                         // and tries the replacement again with more room.
                         out.resize(out.size() * 2);
@@ -119,8 +122,7 @@
                 // What remains is EILSEQ in a strict run, or EINVAL for a sequence cut off at the
                 // end of the text.
                 if (errno != E2BIG)
-                    throw CodePageError(errno == EILSEQ ? "invalid or unrepresentable character"
-                                                        : "truncated character");
+                    throw CodePageError(failureMessage(text, text.size() - inLeft, errno));
                 out.resize(out.size() * 2);
                 continue;
             }
@@ -135,6 +137,43 @@
     }
 
 private:
+    // Describes a conversion of `text` that stopped at byte `offset` with the errno value `error`.
+    std::string failureMessage(std::string_view text, std::size_t offset, int error) const {
+        const std::string place =
+            " at byte " + std::to_string(offset) + " of the code page " + std::to_string(from_) + " text";
+        if (error != EILSEQ)
+            return "truncated character" + place;
+        // iconv gives EILSEQ both for bytes that are invalid in the source and for a character that
+        // the target lacks, so the source is checked on its own.
+        if (!sourceAccepts(text, offset))
+            return "invalid character" + place;
+        return "character" + place + " has no equivalent in code page " + std::to_string(to_);
+    }
+
+    // Whether the character at byte `offset` is valid in the source code page, whatever the target.
+    // Decodes from the start of the text, because in a stateful source the meaning of the bytes
+    // depends on the escape sequences before them.
+    bool sourceAccepts(std::string_view text, std::size_t offset) const {
+        const Converter decoder(from_, kUtf32);
+        char scratch[1024]; // only the progress in the input matters, so each round overwrites it
+        char* in = const_cast<char*>(text.data());
+        std::size_t inLeft = text.size();
+        for (;;) {
+            char* to = scratch;
+            std::size_t outLeft = sizeof scratch;
+            const std::size_t result = ::iconv(decoder.handle_, &in, &inLeft, &to, &outLeft);
+            // Success ends the loop as well: a failed flush has its offset at the end of the text,
+            // which the decoder can reach but not pass.
+            if (result != static_cast<std::size_t>(-1) || text.size() - inLeft > offset)
+                return true;
+            if (errno != E2BIG)
+                return false;
+        }
+    }
+
+    // Kept for the error messages.
+    UINT from_;
+    UINT to_;
     iconv_t handle_;
 };
 
